The test that label seconds keep a decimal point whatever the locale depends on the machine having `de_DE.UTF-8`. Without it, the test still passes, though no decimal comma was ever in force. A regression to locale-dependent formatting would then go unnoticed. It should accept other common decimal-comma locales, make sure a comma is really in force, and report itself as skipped when none can be had. Afterwards the numeric locale that was set before should be back, not always "C". The label track text should also be checked under a decimal comma.

`LabelSecondsUseAPointWhateverTheLocale` asks `std::setlocale` for `de_DE.UTF-8`, keeps the returned pointer in `german`, and runs three expectations on `LabelSeconds`. The pointer is only read at the end, to decide whether to set `LC_NUMERIC` to "C". When the locale is not installed, `setlocale` returns null, the numeric locale stays as it was, and the expectations run anyway. The test is then green without having tried the one thing its name promises.

Take `LabelSeconds(1234.5)`, expected to be "1234.500000", on a machine that has a French locale but no German one, with "C" in force. Suppose someone rewrites `LabelSeconds` with `snprintf` and "%.6f". Under the present lines `german` is null, the decimal character is still a point, the result is "1234.500000" and the test passes. Under the new lines `fr_FR.UTF-8` is selected, the same rewrite yields "1234,500000", and the expectation fails as it should. A comma in that place would matter because an audio editor reads these numbers from the label file.

A non-null return is not proof either. Some C libraries accept a locale name they have no data for and go on writing a point. So the helper asks `std::localeconv()` for `decimal_point` after each successful `setlocale` and only settles on a locale where that is ",". It walks a short list of names, because the spelling of the same locale differs between systems and because a machine may carry French or Dutch but not German.

If no name works, the three expectations still run, since they are valid in any locale and I do not want to lose them. After them the test calls `GTEST_SKIP` with a message saying that no decimal comma was available. The skip comes last on purpose: a failed expectation before it still makes the test fail, while a clean run is shown as skipped instead of passed. Making a missing locale a failure would be too harsh, because which locales are installed is a property of the machine and not of this program.

Restoring is the second fault. The present code sets `LC_NUMERIC` to "C" after a successful switch, whatever was in force before. If the test binary had started with `fr_FR.UTF-8`, every later test would run under "C". I read the current name with `setlocale(LC_NUMERIC, nullptr)` into a `std::string`, because the returned pointer may be overwritten by the next call, and set that name again in a destructor. When every candidate fails, the constructor also goes back to the old name, since a candidate may have been accepted without giving a comma. Copying is deleted so that the restore happens once.

A scoped class is more than the single test strictly needs, but I want the same condition in a second place. The label track loop compares `result.text` with `c.text` only under the locale the binary happens to run with. `LabelSeconds` is documented as the way a label track writes its seconds, so `ExportMarks` probably goes through it, yet nothing in that loop would notice if it stopped doing so. After the existing expectations, each case is therefore exported once more while a `CommaLocale` is alive, and its text must equal the same `c.text`. The object ends with the loop iteration, so the next case's first export runs under the earlier locale again.

On a machine without a decimal comma that second export simply repeats the first one. I do not skip there, because the rest of the label track test is meaningful without the locale, and the dedicated test already reports that the comma was missing. I leave the CUE sheet out. Its comment carries a speed in cm/s, and the declaration of `PlayedSpeedText` makes no promise about the locale, so an expectation there would claim something that still has to be settled.

The program itself does not change, and the three values expected from `LabelSeconds` stay as they are. The only new include is `<string_view>`, for comparing `decimal_point` by content and not by address. What is pinned down is that label times contain a point while the C library itself would write a comma.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tape/MarksExport.h"
@@ -42,6 +43,34 @@
 {
     return ExportMarks({format, std::move(marks), start, Roller, speed, "/home/ann/tapes/side-a.wav"});
 }
+
+// A numeric locale with a decimal comma while this lives, where the machine
+// has one; the locale before it is set again after. The names differ from
+// system to system, and a C library may take a name it has no data for and
+// still write a point: the decimal point in force decides.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr)
+                continue;
+            set_ = std::string_view(std::localeconv()->decimal_point) == ",";
+            if (set_)
+                return;
+        }
+        std::setlocale(LC_NUMERIC, before_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool set_ = false;
+};
 
 struct LabelsCase {
     const char* what;
@@ -86,18 +115,21 @@
         EXPECT_EQ(result.problem, "");
         EXPECT_EQ(result.text, c.text);
         EXPECT_EQ(result.beforeStart, c.beforeStart);
+        // The same file where the locale writes a decimal comma.
+        const CommaLocale comma;
+        EXPECT_EQ(Export(MarksFormat::Labels, c.start, c.speed).text, c.text);
     }
 }
 
 TEST(MarksExportTest, LabelSecondsUseAPointWhateverTheLocale)
 {
-    // A locale with a decimal comma, where the machine has one.
-    const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const CommaLocale comma;
     EXPECT_EQ(LabelSeconds(31.25088713910761), "31.250887");
     EXPECT_EQ(LabelSeconds(0), "0.000000");
     EXPECT_EQ(LabelSeconds(1234.5), "1234.500000");
-    if (german != nullptr)
-        std::setlocale(LC_NUMERIC, "C");
+    // Without a decimal comma these show little: no silent pass.
+    if (!comma.Set())
+        GTEST_SKIP() << "no locale with a decimal comma here: checked in the current locale only";
 }
 
 TEST(MarksExportTest, CueSheetStartsWithTheRecordingsHeadAtZero)
